In the logo, each copper trace drops six pixels from one column to the next, so it looks like two unconnected lines instead of a routed track. Make each trace run unbroken through a slanted step, and give it a drilled via ahead of that step, so that the field reads as a real circuit board. The straight parts of the traces and the pin-1 notch should look as they do now.

The trace loop plots exactly one pixel per column for each of the nine values of k. The row is y0 up to and including column 120 + k * 9, and y0 + 6 in every column after it. Nothing fills the rows in between, so the trace is visibly cut at that point. For k = 0, column 120 is drawn at row 20 and column 121 at row 26, which leaves rows 21 to 25 empty at the break. The loop also draws nothing but bare lines, so the traces have none of the detail that people associate with a circuit board.

The simplest way to join the two halves is to let the row follow the column over the step. With x0 as the last column before the drop and dx = x - x0, the offset is 0 while dx is not positive, dx while it is below 6, and 6 from then on. For k = 0, columns 120, 121, 123 and 126 then land on rows 20, 21, 23 and 26, so neighbouring pixels always touch at least diagonally. A vertical segment at the break would also close the gap, but a 45-degree jog is how boards are usually routed, and it keeps the loop at one put call per column. Only the five columns x0 + 1 to x0 + 5 change row, and the straight runs on both sides stay where they are.

The via is a disc of radius 4 in the trace colour with a darker disc of radius 2 on top as the drill hole. The pin-1 notch is already a filled circle, drawn with its own pair of loops and a squared-distance test. I would rather have one local disc lambda serve both than write that test three times. Called with centre bx + 14, by + 14 and radius 6, it visits the same offsets from -6 to 6 and compares against the same 36, so the notch keeps its exact pixels and colour.

The placement needs some care. A via centred 30 columns before x0 sits on the straight part of its trace, at column 90 for k = 0 and column 162 for k = 8. Even the last one reaches no further than column 166, well left of the package body, which starts at bx = 230. Traces are 22 rows apart and drop by 6, so the trace above passes no closer than 16 rows from a via centre, and a radius of 4 cannot touch it. The via has to be drawn after its own trace, otherwise the line would run across the hole.

A check on the pixel buffer should pin down that the rows of adjacent columns in a trace never differ by more than one, that the centre of each via has the hole colour, and that the notch pixels are unchanged. The generated JPEG also has to be produced again, because changing the drawing code does not alter an image that already exists.

@@ -19,13 +19,26 @@
             double t = (double)y / H, s = (double)x / W;
             put(x, y, 10 + 20 * s, 24 + 30 * t, 70 + 60 * (1 - t));
         }
-    // Traces: thin copper lines across the field.
+    // A filled circle, for the vias and the pin-1 notch.
+    auto disc = [&](int cx, int cy, int rad, int r, int g, int b) {
+        for (int y = -rad; y <= rad; ++y)
+            for (int x = -rad; x <= rad; ++x)
+                if (x * x + y * y <= rad * rad) put(cx + x, cy + y, r, g, b);
+    };
+    // Traces: thin copper lines across the field. Each one steps down six
+    // pixels along a 45-degree jog that starts after column x0.
     for (int k = 0; k < 9; ++k) {
-        int y0 = 20 + k * 22;
+        int y0 = 20 + k * 22, x0 = 120 + k * 9;
         for (int x = 0; x < W; ++x) {
-            int y = y0 + (x > 120 + k * 9 ? 6 : 0);
+            int dx = x - x0;
+            int y = y0 + (dx <= 0 ? 0 : dx < 6 ? dx : 6);
             put(x, y, 60, 90, 120);
         }
+        // A via ahead of the jog: a copper pad, then the drill hole. Drawn
+        // after the trace so that the line does not cross the hole.
+        int vx = x0 - 30;
+        disc(vx, y0, 4, 60, 90, 120);
+        disc(vx, y0, 2, 12, 20, 40);
     }
     // The package: a dark body with pins on both long sides.
     int bx = 230, by = 60, bw = 140, bh = 100;
@@ -39,9 +52,7 @@
             for (int d = 0; d < 8; ++d) put(x + d, y, 190, 190, 200);
     }
     // Pin-1 notch.
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -6; x <= 6; ++x)
-            if (x * x + y * y <= 36) put(bx + 14 + x, by + 14 + y, 70, 70, 80);
+    disc(bx + 14, by + 14, 6, 70, 70, 80);
 
     FILE* f = std::fopen(argc > 1 ? argv[1] : "logo.jpg", "wb");
     if (!f) return 1;
